Reading the settings path or the list of channel keys allocates heap memory while the store's lock is held, and reading the channel name scans for its terminator and fills the caller's buffer under that lock. The frame thread takes the same lock for every frame, so a reader can make a frame wait for the allocator. Have these three reads hold the lock just long enough to copy stored data. Each result must still come from one consistent moment, with the same contents, order and truncation as today, because existing callers depend on them.

The store has one lock, and the frame thread and the dialog thread both take it. Whatever an operation does between acquiring and releasing that lock is time the other thread may have to wait. For most accessors that is a few integers, but three of the reading operations do more work under the lock than the stored data requires. Those are ChannelKeys, SettingsPath and CopyChannelName.

ChannelKeys is the clearest case. It takes the lock, starts with an empty vector and calls push_back for each record from index 1 on, with no reserve. The vector therefore grows several times while the lock is held, and each growth allocates a block, moves the keys and frees the old block. The allocator has its own locks and can take an unpredictable time, so a frame that arrives then waits for work that has nothing to do with it.

SettingsPath is shorter but has the same weakness. It returns path_ by value under the guard, so the string copy is constructed before the guard is destroyed. For any path longer than the string's internal buffer, that copy is a heap allocation under the lock. CopyChannelName does not allocate, but it runs strlen over channelName_ and writes into the caller's buffer while holding the lock, although both steps could work on a private copy.

The difficulty with the first two is that the size needed is itself protected by the lock. I cannot reserve the right amount before locking without knowing it, and I cannot allocate after learning it without first unlocking. So the operation has to ask for the size under the lock, release the lock, allocate, and lock again. Between the two locked sections the data may have changed, which means the second section must check the size again instead of trusting the first answer.

I put that loop into one file-local template, CopyOut, because the vector and the string need the same sequence and both offer capacity and reserve. It takes the lock, a callable that says how many elements are needed and a callable that fills the buffer. Writing the loop twice would leave two places where the second size check could be forgotten. The template stays in an unnamed namespace, so the class interface is unchanged and callers still get a plain std::vector or std::string back.

A simpler alternative is to call reserve at the top of ChannelKeys, under the existing guard. That cuts the allocations to one, but that one still happens with the lock held, so the frame thread can still wait for the heap. Another alternative is a shared immutable copy of the path and the keys that readers only reference. That would need new members and an update wherever records are added, which is far more than these infrequent reads justify.

Consistency rests on one detail: the size check and the fill happen under the same guard. If the buffer has enough room, fill runs before the lock is released, so the result describes a single state of the store. If the room is too small, nothing is copied and the next round starts from the current size. A partly filled buffer can never be carried from one locked section to the next, and a list that has become shorter in the meantime is simply copied at its new length.

Take 40 channel records plus COMMON, so Count() is 41. Today a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations under the lock. With CopyOut the first locked section finds that 40 keys are needed and the capacity is 0, so it releases the lock and reserves 56. The second section copies the 40 keys, in record order as before, with no allocation. The extra 16 elements mean that a few channels appearing between the two sections do not force another round. If 20 appeared, 60 would exceed 56, and the loop would reserve 76 and try once more.

The small cases need care too. With only the COMMON record the present loop body never runs and the result is empty. The new size callable returns 0 for a count of 0 or 1, so the first round already fits and the empty vector is returned without touching the heap. An empty path behaves the same way: it needs 0 characters, which always fit, and the caller gets an empty string. Reserve is reached only when the needed size exceeds the capacity, so it never acts as a request to shrink.

For CopyChannelName I copy the whole channelName_ array into a local array of kChannelNameMax bytes under the lock and do the rest afterwards. That is a fixed 256-byte memcpy, and bytes behind the terminator come along harmlessly, because strlen stops at the first NUL in the local copy. With the stored name "Eight" and a size of 4, n is 5 today, is cut to 3, and the caller receives "Eig". The new lines compute the same numbers from the local copy. The early return for a null buffer or a size of 0 stays in front of the lock.

The cost is one more lock round trip for a non-trivial path or key list, and 256 bytes of stack for the name. I accept both: kvx-host walks the channel keys and reads the path around a run, and the settings dialog fetches the name for display, so none of them is likely to be a hot loop. Operations that change the profiles may still allocate under the lock, probably when the record array grows. That is a separate matter, since they modify the array itself, and I leave them alone.

Tests should pin down the results, since timing is hard to assert. An empty store should give an empty key list and an empty path, and a store with more than 16 channels should give every key in record order, without the COMMON key. The name should be checked with a large buffer, a size of 4 and a size of 1. It is also worth having one thread add channels through BeginFrame while another calls ChannelKeys, checking that each list is a prefix of the order in which the channels were added.

@@ -1,10 +1,44 @@
 // The store's profile side: every operation runs under the one lock, so the frame thread
-// and the dialog thread never see each other's half-done changes.
+// and the dialog thread never see each other's half-done changes. The frame thread takes that
+// lock for every frame, so the operations that hand out the path, the channel keys or the
+// channel name hold it only to copy stored data: they allocate and scan outside it.
 #include "settings/settings_store.h"
 
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// Elements reserved beyond the size last seen, so that a few channels added between two locked
+// sections do not cost another round.
+constexpr size_t kCopySlack = 16;
+
+// Copies data guarded by `lock` into a new Buffer (a vector or a string) without allocating
+// while the lock is held. `needed` returns the number of elements to copy and `fill` appends
+// them to the empty buffer; both run under the lock.
+//
+// The size is only known under the lock, so a buffer that turns out too small is enlarged with
+// the lock released and the size is then asked for again. The check that succeeds and the copy
+// share one locked section, so the result is always one state of the data.
+template <class Buffer, class Needed, class Fill>
+Buffer CopyOut(Lock& lock, Needed needed, Fill fill) {
+    Buffer out;
+    for (;;) {
+        size_t size = 0;
+        {
+            LockGuard guard(lock);
+            size = needed();
+            if (size <= out.capacity()) {
+                fill(&out);
+                return out;
+            }
+        }
+        out.reserve(size + kCopySlack);
+    }
+}
+
+}  // namespace
 
 // table_ is declared after profiles_, so its rows point into a current profile that already
 // exists. Reads and writes through them act on whatever was last copied into current.
@@ -79,28 +113,41 @@
 }
 
 std::vector<ChannelKey> SettingsStore::ChannelKeys() const {
-    LockGuard guard(lock_);
-    std::vector<ChannelKey> keys;
     // Record 0 is the COMMON profile that LoadFile appends first with key 0, so it is not a
-    // channel key.
-    for (size_t i = 1; i < profiles_.Count(); ++i) keys.push_back(profiles_.Record(i).Key());
-    return keys;
+    // channel key and needs no room.
+    return CopyOut<std::vector<ChannelKey>>(
+        lock_,
+        [this] {
+            const size_t count = profiles_.Count();
+            return count > 1 ? count - 1 : 0;
+        },
+        [this](std::vector<ChannelKey>* keys) {
+            for (size_t i = 1; i < profiles_.Count(); ++i)
+                keys->push_back(profiles_.Record(i).Key());
+        });
 }
 
 void SettingsStore::CopyChannelName(char* out, size_t size) const {
     if (!out || !size) return;
-    LockGuard guard(lock_);
-    size_t n = std::strlen(channelName_);
+    char name[kChannelNameMax];
+    {
+        // The whole array, whatever lies behind the terminator included: a copy of fixed size,
+        // so the scan and the caller's buffer wait until the lock is released.
+        LockGuard guard(lock_);
+        std::memcpy(name, channelName_, sizeof name);
+    }
+    size_t n = std::strlen(name);
     // n is cut so the terminator fits: size 8 copies 7 bytes, and size 1 writes only the
     // terminator.
     if (n >= size) n = size - 1;
-    std::memcpy(out, channelName_, n);
+    std::memcpy(out, name, n);
     out[n] = 0;
 }
 
 std::string SettingsStore::SettingsPath() const {
-    LockGuard guard(lock_);
-    return path_;
+    return CopyOut<std::string>(
+        lock_, [this] { return path_.size(); },
+        [this](std::string* path) { path->assign(path_); });
 }
 
 void SettingsStore::SetReallocate(void* (*reallocate)(void*, size_t)) {
